A file name typed on the start screen with its extension, such as TRAVE.CAD, is kept with it, although both names are meant to be stored without one. Accept the extension in upper or lower case, drop it from the stored name and show the shortened name, so users needn't know this convention.

When the field is not an answer field, the loop calls editStartField and goes straight on to the switch on the ending key. Whatever the field editor hands back therefore stays in the record. BeamData documents loadFileName as being without ".cad", and saveFileName belongs to the same convention, so the code that opens the files probably appends the extension itself. A user who types the full name then most likely ends up with a doubled extension.

I want to normalise the name right after the field is edited and before the switch looks at the key. That way it happens whichever key ends the field, and anything that follows already sees the stored form. Doing it only on PgDn would leave the long name on the screen while the user moves between fields. Doing it where the files are opened would leave the record and the display disagreeing with the convention. Comparing an upperCase copy accepts .CAD, .cad and mixed case, while the rest of the name keeps the letters the user typed. After shortening, the field has to be redrawn with drawShadedField, because the cells still hold the longer text.

With TRAVE.CAD the present lines leave loadFileName as "TRAVE.CAD"; the new lines leave "TRAVE" and show that. With trave2, both give "trave2", and the field is not redrawn. A field holding just .CAD becomes empty, which I prefer to a file without a real name; the PgDn check should then treat it as missing, and that is worth confirming. One extension comes off per edit, so A.CAD.CAD becomes A.CAD, and going through the field again shortens it to A. This also means that a file whose base name really ends in .CAD is harder to reach than before, which I accept as a rare case.

Tests should pin down both name fields, upper and lower case, a name without the extension, the bare extension, and the cells after the redraw. Ending the field with F1 deserves a case too, since the name is shortened before the switch handles that key.

@@ -78,6 +78,18 @@
     }
 }
 
+// Edits a file name. The names are kept without their extension, so one typed as the
+// labels spell it, in upper or lower case, is taken off and the field shown again. A
+// name that is nothing but the extension becomes empty, as if none had been entered.
+void editFileName(TextScreen& screen, BeamData& beam, int field, StartKey& ending) {
+    const std::string extension = ".CAD";
+    editStartField(screen, beam, field, ending);
+    std::string& name = textOf(beam, field);
+    if (!upperCase(name).ends_with(extension)) return;
+    name.erase(name.size() - extension.size());
+    drawShadedField(screen, placeOf(field), name);
+}
+
 // Up goes to the previous field on the screen that is in use, wrapping from the
 // first to the last. The result is the field before the one edited next.
 int fieldBeforeUp(int field, const BeamData& beam) {
@@ -121,7 +133,7 @@
             editAnswer(screen, beam, field, ending);
             if (textOf(beam, field) == "N") ++field;
         } else {
-            editStartField(screen, beam, field, ending);
+            editFileName(screen, beam, field, ending);
         }
 
         switch (fieldEnd(ending.keyCode, ending.scanCode)) {
